The check that recognises temporary file names probably runs for each entry of a folder listing, so it is worth making fast. The tests are too thin to protect such work: both rejected samples of the right length are wrong only in the eight middle characters. Please pin the answer for each byte position and for names cut short or running on, so that a faster check cannot silently change what it accepts.

`IsTemporaryFileName` takes a name of sixteen bytes: ".vm-", eight lower-case letters or digits, and ".tmp". A folder reader probably asks it about each entry it meets, so it is the kind of small function someone rewrites with a length test and a few wide comparisons. This is a test file, so I cannot speed the function up here. What I can do is make the tests strict enough that a faster version is safe to try.

The present samples are weaker than they look. Of the eight rejected names, only ".vm-ABCDEFGH.tmp" and ".vm-abcd-fgh.tmp" have sixteen bytes, and both fail in the middle part. The other six already fail on their length. A check that tested the length and the eight middle characters, and never compared ".vm-" or ".tmp", would therefore satisfy all of these samples. It would also accept ".vm-0a1b2c3d.tmq", which no present sample tries. The neighbours of the allowed ranges, such as '/', ':', '`' and '{', are not tried either, and they are where a range comparison goes wrong by one.

I could add more names to the existing list, but choosing them by hand is what left these gaps. Starting from ".vm-0a1b2c3d.tmp" and putting all 256 byte values at each of the sixteen positions gives 4096 calls on short strings, with no file access, so the test should stay cheap. At positions 4 to 11 the expected answer is whether the byte is one of the 36 allowed characters. At the other positions it is whether the byte is unchanged. With 'q' at position 15 the name becomes ".vm-0a1b2c3d.tmq" and must be refused, while 'z' at position 4 gives ".vm-za1b2c3d.tmp", which must be accepted. The allowed characters are spelled out in a helper, because `std::islower` depends on the locale and its argument must not be a negative `char`. The sweep includes the zero byte and the bytes above 127, and the helper refuses both.

Length needs its own test, since the sweep always passes sixteen bytes. The parameter is a `std::string_view`, which need not end where its buffer ends. I take the leading 0 to 17 bytes of ".vm-0a1b2c3d.tmp0" as views into one literal and expect only the view of 16 to be accepted. With 15 bytes the missing 'p' still lies right behind the view, so a fixed sixteen-byte comparison without a length test would wrongly accept it. With 16 bytes a '0' follows, so code that reads on to the terminating zero would wrongly refuse it. I also add ".vm-0a1b2c3d4.tmp", whose prefix and suffix are right but whose middle has nine characters; the present list has only the seven-character counterpart.

The expectations follow from the documented form of the name, so the program itself needs no change, and the existing samples stay as readable examples. When the sweep fails, its message gives the byte value and the position, because a zero byte or a control character is hard to recognise in a printed name.

@@ -16,6 +16,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The characters a temporary name has between its ".vm-" and its ".tmp". Spelled out, not asked
+// of <cctype>, whose answer depends on the locale.
+bool FillsATemporaryName(char c)
+{
+    return std::string_view("abcdefghijklmnopqrstuvwxyz0123456789").find(c) != std::string_view::npos;
+}
 
 TEST(AtomicFileNames, TheTemporaryNameIsShortOfFixedLengthAndRecognised)
 {
@@ -39,6 +46,29 @@
                               ".vm-abcd-fgh.tmp", ".Disc.xml.tmp-123-0", "vm-abcdefgh.tmp", ""})
         EXPECT_FALSE(IsTemporaryFileName(other)) << other;
     EXPECT_TRUE(IsTemporaryFileName(".vm-0a1b2c3d.tmp"));
+}
+
+TEST(AtomicFileNames, EveryByteOfATemporaryNameCounts)
+{
+    const std::string name = ".vm-0a1b2c3d.tmp";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool varies = at >= 4 && at < 12;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string other = name;
+            other[at] = static_cast<char>(byte);
+            const bool expected = varies ? FillsATemporaryName(other[at]) : other[at] == name[at];
+            EXPECT_EQ(IsTemporaryFileName(other), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(AtomicFileNames, ATemporaryNameIsJudgedByItsOwnLength)
+{
+    // Views into one longer text: what lies behind the end of a view is not part of the name.
+    const std::string_view longer = ".vm-0a1b2c3d.tmp0";
+    for (std::size_t size = 0; size <= longer.size(); ++size)
+        EXPECT_EQ(IsTemporaryFileName(longer.substr(0, size)), size == 16) << size;
+    EXPECT_FALSE(IsTemporaryFileName(".vm-0a1b2c3d4.tmp"));
 }
 
 TEST(AtomicFileNames, ACommitWithoutReplacingKeepsWhatIsThereAndSaysSo)
